The asset reader tests leave several supported field kinds without a sample member: Vector2, Vector4, double, a signed narrow integer, a float with limits, an enum read as a plain integer, lists of lists and an optional struct. Clearing an optional with null and reading a top-level array are not covered either. The wrong-type test also promises that the field keeps its default, yet it never checks that for reward, isTutLevel, title or limit. Please cover these kinds and cases, including their error paths, so that a regression in the reader fails a test.

The two sample structs decide what these tests can exercise, because ReadAsset names the members and Parse fills them. Levels covers strings, Vector3, Quaternion, Color, an optional int, a curve and an unsigned char. AssetReader promises more than that: Vector2, Vector4, double, enums as their integer, and vectors and optionals of any supported type. Each of these is its own branch in ReadValue or a new combination of branches, and without a matching member nothing here runs it.

The second weakness is in the wrong-type test. The comment above it says that the field keeps its default, but the loop over l.levels compares only numberTarget, levelType and TimePlayHard. After the loop, only spawn.x, tint and alpha are checked. A wrong value for reward, isTutLevel, title or limit therefore has its message checked, while the field itself goes unexamined.

Take a case that gives reward the value 3000000000. A reader that stored the wrapped number -1294967296 and then recorded the right error would pass the present loop, since none of its three comparisons looks at reward. With a comparison against 100 in the same loop, that reader fails and the message shows the value it stored. The correct reader leaves 100 in place and still passes.

For the missing kinds I want a third sample struct, Stage, instead of more members on Levels. Levels has a required version, so each text for it must carry that member or accept an additional error. Stage has no required member, so a text can consist of just the field under test. It also leaves the existing Levels cases untouched.

The defaults in Stage have to be useful as evidence. I choose an offset of 4 and 5, a scale of 0.5, a ratio of 0.25 and a shift of -1, so a reader that zeroes a field is noticed. The enum starts at BonusLevel, which is not the zero enumerator. The optional boss starts empty, because the interesting question there is whether a failed read leaves it empty.

Parse accepts only a Levels at present. ReadJson is already a template over any struct with a ReadAsset overload, so the helper can be a template too. Existing calls deduce Levels and behave as before, and Stage goes through the same file label. A second helper with another name would repeat the body for no gain.

The successful read should use values that tell the branches apart. A scale of 1e300 is beyond the range of a float, so it arrives intact only if the double path skips the float range check. A shift of -128 is the lowest value of a signed char. An offset given as an object with only y must keep x at 4, which shows that the partial object form works for two components as well.

The enum needs some care because there are two ways to read one. The member levelType goes through ReadEnum with a table of names, whereas kind in Stage goes through plain Read. Plain Read treats the value as the underlying integer, so 3 gives BossLevel, but the text "BossLevel" is an error with the wording "expected integer, got string". Pinning both results keeps the two routes from being confused.

Optionals have three states in the JSON: absent, null and a value. If limit holds 9 beforehand, a text without limit must leave 9, while a null must empty it. Starting from an empty limit could not distinguish these two outcomes, so the test sets the value first. Neither text is an error, which also separates an optional from a plain number, where null is refused.

An optional struct and a list treat a failure differently, and both rules deserve a test. The optional is assigned only after its value has been read completely, so a boss with numberTarget 51 is reported at boss.numberTarget and boss stays empty. A list is stored even when some elements fail, so that the indices of the others hold. For the grid [[1, 2], ["x", 4], 5] the outcome is {1, 2}, {0, 4} and an empty list, with errors at grid[1][0] and grid[2].

Limits need their ends checked as well as values beyond them. The bounds test in Read rejects v < min and v > max, so 0 and 50 are both valid for numberTarget. A slip to <= or >= would refuse them, and a case with 51 would not reveal it. On the other side I add -1 for numberTarget and 1.5 for the float ratio. The float message prints its bounds as 0.0 and 1.0, since they are written as JSON numbers.

ReadValue is documented as usable for top-level arrays, but ReadJson refuses anything except an object, so Parse cannot reach that use. The test has to call ParseJson, build an AssetReader on the result and pass an empty path. An error in the second element then carries the path [1].reward, with no name in front. The first element keeps its idLevel of 1, and the second keeps the default reward.

The shape of vectors comes from ReadVector, which lives in the reader's implementation. For an offset of one number I expect "expected 2 numbers, got 1", because spawn already produces the same wording with its own count. I do not assert that the components survive a vector that fails halfway through, since whether it writes into the field before an error still has to be checked. For the range error on shift I pin the text only up to "out of range".

Some kinds already in Levels also gain an entry in the existing table: facing with too few numbers, names given as a string, and limit given as 1.5. The insertion of version at position 1 still works for them, as each text has a member of its own. The comment at the top of the fixture has to speak of three structs, and it should say that Level is reached from a list element or from an optional member. Nothing outside the tests changes, so every check describes what the reader does today.

@@ -8,9 +8,9 @@
 namespace fixture {
 
 // Feeds JSON text to the asset reader and checks both the filled structs and the wording of the
-// errors. Two sample structs carry their defaults in member initialisers, and a ReadAsset overload
-// for each lists the members to look for; reading the outer struct leads into the inner one for
-// its array elements. The text comes from the tests themselves, so the file name given to the
+// errors. Three sample structs carry their defaults in member initialisers, and a ReadAsset overload
+// for each lists the members to look for; reading Levels or Stage leads into Level for an array
+// element or an optional member. The text comes from the tests, so the file name given to the
 // reader serves as a label in the errors. Paths such as levels[3].numberTarget follow the nesting,
 // which lets a test pin an error to one field.
 enum class Kind { NormalLevel = 0, HardLevel = 1, BonusLevel = 2, BossLevel = 3 };
@@ -78,16 +78,43 @@
   r.Require("version", l.version);
 }
 
+// Holds the kinds of field that Levels has no member for. Nothing is required here, so a text can
+// consist of the member under test alone.
+struct Stage {
+  engine::Vector2 offset{4, 5};
+  engine::Vector4 bounds{1, 2, 3, 4};
+  double scale = 0.5;
+  float ratio = 0.25f;  // [Limit: 0..1]
+  signed char shift = -1;
+  Kind kind = Kind::BonusLevel;
+  std::vector<std::vector<int>> grid;
+  std::optional<Level> boss;
+};
+
+void ReadAsset(engine::AssetReader& r, Stage& s) {
+  r.Read("offset", s.offset);
+  r.Read("bounds", s.bounds);
+  r.Read("scale", s.scale);
+  r.Read("ratio", s.ratio, 0.0f, 1.0f);
+  r.Read("shift", s.shift);
+  // Without a table of names an enum is read as its integer, and a name is an error.
+  r.Read("kind", s.kind);
+  r.Read("grid", s.grid);
+  r.Read("boss", s.boss);
+}
+
 }  // namespace fixture
 
 namespace engine {
 namespace {
 using fixture::Kind;
 using fixture::Levels;
+using fixture::Stage;
 
 const std::string kFile = "assets/data/levels.json";
 
-ValidationResult Parse(const std::string& text, Levels& out) { return ReadJson(text, kFile, out); }
+template <class T>
+ValidationResult Parse(const std::string& text, T& out) { return ReadJson(text, kFile, out); }
 
 // Lists the errors in a failure message, so a failed check shows what the reader complained about.
 std::string Joined(const ValidationResult& r) {
@@ -162,6 +189,49 @@
   EXPECT_EQ(l.alpha, 128);
 }
 
+TEST(AssetReaderTest, ReadsTheKindsOfFieldInStage) {
+  Stage s;
+  ValidationResult r = Parse(R"({
+    "offset": {"y": -2}, "bounds": [9, 8, 7, 6], "scale": 1e300, "ratio": 0.75, "shift": -128,
+    "kind": 3, "grid": [[1, 2], [], [3]], "boss": {"idLevel": 8, "levelType": "BossLevel"}})",
+                             s);
+  ASSERT_TRUE(r.ok()) << Joined(r);
+  EXPECT_EQ(s.offset.x, 4.0f);  // absent from the object form: kept
+  EXPECT_EQ(s.offset.y, -2.0f);
+  EXPECT_EQ(s.bounds.x, 9.0f);
+  EXPECT_EQ(s.bounds.w, 6.0f);
+  EXPECT_EQ(s.scale, 1e300);  // too large for a float, but not for a double
+  EXPECT_EQ(s.ratio, 0.75f);
+  EXPECT_EQ(s.shift, -128);
+  EXPECT_EQ(s.kind, Kind::BossLevel);
+  EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ASSERT_TRUE(s.boss.has_value());
+  EXPECT_EQ(s.boss->idLevel, 8);
+  EXPECT_EQ(s.boss->levelType, Kind::BossLevel);
+  EXPECT_EQ(s.boss->reward, 100);
+}
+
+TEST(AssetReaderTest, NullClearsAnOptionalAndAbsenceKeepsIt) {
+  Levels l;
+  // Set beforehand, because an empty optional would look the same in both cases.
+  l.limit = 9;
+  ValidationResult r = Parse(R"({"version": "1"})", l);
+  EXPECT_TRUE(r.ok()) << Joined(r);
+  EXPECT_EQ(l.limit, 9);
+  r = Parse(R"({"version": "1", "limit": null})", l);
+  EXPECT_TRUE(r.ok()) << Joined(r);
+  EXPECT_FALSE(l.limit.has_value());
+}
+
+TEST(AssetReaderTest, LimitsIncludeBothEnds) {
+  Levels l;
+  ValidationResult r = Parse(R"({"version": "1", "levels": [{"numberTarget": 0}, {"numberTarget": 50}]})", l);
+  EXPECT_TRUE(r.ok()) << Joined(r);
+  ASSERT_EQ(l.levels.size(), 2u);
+  EXPECT_EQ(l.levels[0].numberTarget, 0);
+  EXPECT_EQ(l.levels[1].numberTarget, 50);
+}
+
 // One wrong member each: exactly one error, naming file and field path, and the field keeps its default.
 TEST(AssetReaderTest, WrongTypesAreReportedWithFileAndField) {
   // The expected error is a fragment, so an entry can stop early, as the one for "Huge" does
@@ -193,6 +263,10 @@
       {R"({"names": ["a", 2]})", "names[1]: expected string, got number"},
       {R"({"alpha": 300})", "alpha: integer 300 is out of range [0, 255]"},
       {R"({"alpha": -1})", "alpha: integer -1 is out of range"},
+      {R"({"levels": [{"numberTarget": -1}]})", "levels[0].numberTarget: value -1 is outside [0, 50]"},
+      {R"({"facing": [0, 0, 1]})", "facing: expected 4 numbers, got 3"},
+      {R"({"names": "Ann"})", "names: expected array, got string"},
+      {R"({"limit": 1.5})", "limit: expected integer, got 1.5"},
       {R"({"speed": {"keys": 3}})", "assets/data/levels.json: speed: "},
   };
   // The curve logs its error itself while reading, so the console is kept quiet even though
@@ -215,7 +289,11 @@
       if (level.numberTarget != 3) ADD_FAILURE() << "numberTarget changed to " << level.numberTarget;
       if (level.levelType != Kind::NormalLevel) ADD_FAILURE() << "levelType changed";
       if (level.TimePlayHard != 60.0f) ADD_FAILURE() << "TimePlayHard changed";
+      if (level.reward != 100) ADD_FAILURE() << "reward changed to " << level.reward;
+      if (level.isTutLevel) ADD_FAILURE() << "isTutLevel changed";
+      if (level.title != "untitled") ADD_FAILURE() << "title changed to " << level.title;
     }
+    EXPECT_FALSE(l.limit.has_value());
     EXPECT_EQ(l.spawn.x, 1.0f);
     EXPECT_EQ(l.tint, Color::white());
     EXPECT_EQ(l.alpha, 255);
@@ -233,6 +311,59 @@
   EXPECT_EQ(l.levels[0].idLevel, 1);
   EXPECT_EQ(l.levels[1].idLevel, 0);
   EXPECT_EQ(l.levels[2].idLevel, 3);
+}
+
+TEST(AssetReaderTest, WrongTypesInStageAreReported) {
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"offset": [1]})", "assets/data/levels.json: offset: expected 2 numbers, got 1"},
+      {R"({"offset": {"y": "a"}})", "offset.y: expected number, got string"},
+      {R"({"bounds": [1, 2, 3]})", "bounds: expected 4 numbers, got 3"},
+      {R"({"scale": "big"})", "scale: expected number, got string"},
+      {R"({"ratio": 1.5})", "ratio: value 1.5 is outside [0.0, 1.0]"},
+      {R"({"shift": -129})", "shift: integer -129 is out of range"},
+      {R"({"kind": "BossLevel"})", "kind: expected integer, got string"},
+      {R"({"boss": {"numberTarget": 51}})", "boss.numberTarget: value 51 is outside [0, 50]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Stage s;
+    ValidationResult r = Parse(c.json, s);
+    ASSERT_EQ(r.errors().size(), 1u) << Joined(r);
+    EXPECT_TRUE(r.Mentions(c.error)) << Joined(r);
+    EXPECT_EQ(s.scale, 0.5);
+    EXPECT_EQ(s.ratio, 0.25f);
+    EXPECT_EQ(s.shift, -1);
+    EXPECT_EQ(s.kind, Kind::BonusLevel);
+    // Unlike a list element, an optional struct with a bad member is not stored at all.
+    EXPECT_FALSE(s.boss.has_value());
+  }
+}
+
+TEST(AssetReaderTest, ABadValueInANestedListKeepsTheOthersInPlace) {
+  Stage s;
+  ValidationResult r = Parse(R"({"grid": [[1, 2], ["x", 4], 5]})", s);
+  EXPECT_EQ(r.errors().size(), 2u);
+  EXPECT_TRUE(r.Mentions("grid[1][0]: expected integer, got string")) << Joined(r);
+  EXPECT_TRUE(r.Mentions("grid[2]: expected array, got number")) << Joined(r);
+  EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{1, 2}, {0, 4}, {}}));
+}
+
+TEST(AssetReaderTest, ReadValueTakesATopLevelArray) {
+  ValidationResult r;
+  const std::optional<nlohmann::json> j = ParseJson(R"([{"idLevel": 1}, {"reward": "x"}])", kFile, r);
+  ASSERT_TRUE(j.has_value());
+  const AssetReader root(*j, kFile, r);
+  std::vector<fixture::Level> levels;
+  EXPECT_FALSE(root.ReadValue(*j, "", levels));
+  ASSERT_EQ(r.errors().size(), 1u);
+  // The path starts with the index, as there is no member name in front of it.
+  EXPECT_EQ(r.errors()[0].Text(), "assets/data/levels.json: [1].reward: expected integer, got string");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].idLevel, 1);
+  EXPECT_EQ(levels[1].reward, 100);
 }
 
 TEST(AssetReaderTest, RequiredMemberMissingIsAnError) {
